The command line accepts an option's value only as the next argument. Someone who types `--scene=table`, a form many programs take, is told "unknown option --scene=table", as though the option did not exist.

Every option that takes a value should also accept it joined by an equals sign, with the same meaning and the same checks as the spaced form. An option that takes no value should say so when given one, except that `--help=x` simply asks for help. Unknown options should still be reported as typed, and the usage text should mention the joined form.

The loop in parseOptions sets flag to the whole of argv[i] and compares it with literals such as "--headless" and "--scene". The value lambda is what fetches a value, and it has one source: the argument after the flag. Nothing between argv and the comparisons looks for an equals sign, so `--scene=table` is compared as one thirteen-character string and is not equal to "--scene". It ends in the last else, which throws UsageError with "unknown option --scene=table".

That message misleads, because the option exists and only its spelling is not understood. app/main.cpp prints the exception's text followed by usageText(), and the usage text shows the spaced form without saying that the joined one is unsupported. The user has to work out the difference alone. The joined form is common enough that supporting it is better than only wording the refusal more clearly.

The right place is in front of the comparisons. If the argument is split once, flag can hold just the name, and the existing branches keep working without any change to them. The alternative is to test each value option for a prefix such as "--scene=" in its own branch, but that repeats the same logic many times and is easy to forget for the next option. Another alternative is to expand argv beforehand into a longer list with the pieces separated. That loses the information that a value was joined, so `--headless=1` would turn into `--headless` followed by a stray "1", and the complaint would be about "1" instead of the real mistake.

So I want a small helper, splitArgument, which returns the name and an optional attached text. The optional matters because `--scene=` has an attached value that is empty, which is different from having none. With a plain string_view the two would look alike, and `--scene= --bot` would take "--bot" as the scene. With the optional, the scene is the empty string, and `--bot` is then read as a flag. An empty scene means the splash according to the header, which is also what an explicit empty next argument gives today.

The split is at the first equals sign. Names of options contain none, while a value may well have some, for instance an address with a query or a path. Splitting at the last one would cut such a value apart and make the name wrong. I split only arguments that begin with "--", so `-h=x` or a bare word with an equals sign stays whole and is rejected as an unknown option exactly as it is now.

The value lambda then has two sources. If there is attached text it returns that and leaves i alone; otherwise it behaves as before, including the "needs a value" error at the end of the arguments. For `--scene=table --headless`, the present code throws at the first argument. The new code returns "table" from the lambda, and the next turn of the loop sees `--headless`. The spaced form `--scene --bot` still names a scene "--bot", and `--scene=--bot` now means the same.

Splitting brings one new danger. Once the name is separated, `--headless=0` matches "--headless" and would silently switch headless on, the opposite of what was typed. Today it is at least refused as unknown. I therefore record in valueTaken whether the branch asked for its value, and after the comparisons I throw "--headless takes no value" if attached text was left unused. This needs no list of which flags take values, since calling value() already says it. By then o.headless has been set, but that is harmless because the exception discards the Options being built.

The help branch throws before that check, so `--help=x` ends in the "help" UsageError instead of the unknown-option one. I accept that: the user asked for help, and the usage text follows either way in the desktop program. The unknown-option message needs more care. Built from flag, it would drop everything from the equals sign on, so it has to use argv[i] instead. No branch has called value() at that point, so i still refers to the argument in question, and `--colour=red` is reported in full as it is now.

Numeric options should need nothing extra. The conversion receives a string_view and compares the end of the text, so "12x" is refused however it arrives, and an empty attached number should fail in the same way. Its messages begin with the flag it is given, which is now only the name, so they should read the same for both forms.

Tests should pin that `--scene table` and `--scene=table` give equal results, that `--scene=a=b` yields "a=b", and that `--scene= --bot` leaves the scene empty and sets bot. They should also check that `--headless=1` throws with "takes no value", that `--colour=red` appears whole in its message, and that a final `--scene` still needs a value. The usage text gains one sentence on the joined form. Any test that compares that text in full would need a look, though I expect that to be unlikely.

@@ -3,6 +3,9 @@
  * One pass over the arguments handles each flag, fetching and converting its value where it takes
  * one and checking that value's own range. Rules that join two options wait until the pass is
  * over, so flags may come in any order.
+ *
+ * A value is either the next argument or joined to its flag by an equals sign: "--seed 7" and
+ * "--seed=7" mean the same and pass through the same checks.
  */
 #include "app/options.h"
 
@@ -12,6 +15,25 @@
 
 namespace lomirka {
 namespace {
+
+// One argument of the command line, with a joined value taken off its flag.
+struct Argument {
+    std::string_view flag;
+    // What follows the equals sign. Empty text is a value too ("--scene="), hence the optional.
+    std::optional<std::string_view> attached;
+};
+
+// Splits "--name=value" at the first equals sign, so that a value may hold more of them. Text that
+// does not begin with "--" is left whole.
+Argument splitArgument(std::string_view text) {
+    Argument result{text, std::nullopt};
+    if (text.substr(0, 2) != "--") return result;
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return result;
+    result.flag = text.substr(0, equals);
+    result.attached = text.substr(equals + 1);
+    return result;
+}
 
 // Converts the whole text or throws. std::from_chars stops at the first character that does not
 // fit, so the end is compared too: "12x" is refused rather than read as 12. Leading blanks, a plus
@@ -39,17 +61,23 @@
            "               [--new-game]\n"
            "       lomirka --simulate N [--players 2|3|4] [--deck 36|52] [--seed N] [--bot-miss R]\n"
            "               [--trace-state] [--prefs PATH] [--resources DIR]\n"
-           "       lomirka --stats\n";
+           "       lomirka --stats\n"
+           "A value may also be joined to its option: --seed=7 means the same as --seed 7.\n";
 }
 
 // A flag given twice keeps its last value.
 Options parseOptions(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        std::string_view flag = argv[i];
-        // Moves i on, so the value is not read as a flag next. Whatever follows is taken as it
-        // stands: "--scene --bot" names a scene "--bot".
+        const Argument argument = splitArgument(argv[i]);
+        const std::string_view flag = argument.flag;
+        bool valueTaken = false;
+        // A joined value is returned as it is, even when empty, and the next argument remains a
+        // flag. Otherwise this moves i on, so the value is not read as a flag next. Whatever
+        // follows is taken as it stands: "--scene --bot" names a scene "--bot".
         auto value = [&]() -> std::string_view {
+            valueTaken = true;
+            if (argument.attached) return *argument.attached;
             if (i + 1 >= argc) throw UsageError(std::string(flag) + " needs a value");
             return argv[++i];
         };
@@ -107,7 +135,12 @@
         else if (flag == "--help" || flag == "-h")
             throw UsageError("help");
         else
-            throw UsageError("unknown option " + std::string(flag));
+            // The whole argument, not just the flag, so the user sees what was typed.
+            throw UsageError("unknown option " + std::string(argv[i]));
+        // A branch that did not ask for the value belongs to a flag without one. Ignoring the value
+        // would let "--headless=0" switch headless on.
+        if (argument.attached && !valueTaken)
+            throw UsageError(std::string(flag) + " takes no value");
     }
     // -1 is the default for no time limit, so typing it equals leaving the option out; other
     // negative values are refused.
